Tree items can be given a text colour, but the colour cannot be read back. Their integer value can be read, but it cannot be changed once the item exists. Both requests fail with UIE_BAD_ATTRIBUTE. Make the value settable through SetTreeItemAttribute and the text colour readable through GetTreeItemAttribute, so that programs need not rebuild items or keep their own copies. An item with no colour of its own should report the tree's text colour.

The two item attribute functions do not accept the same attributes. SetTreeItemAttribute handles ATTR_ITEM_COLOR and ATTR_TEXT_COLOR by setting the foreground of every column, but ATTR_CTRL_VAL falls to the default case and returns UIE_BAD_ATTRIBUTE. GetTreeItemAttribute does the reverse: it reads ATTR_CTRL_VAL from Qt::UserRole in column 0, and both colour attributes end in its default case. A program that wants to renumber an item therefore has to delete it and insert it again, and one that wants to restore a colour after highlighting has to remember that colour itself.

The item already holds both pieces of data, so I add the missing cases to the existing switches. The setter writes the value to column 0 under Qt::UserRole, which is exactly where the getter looks, so no second copy can drift out of step. Keeping colours in a separate map beside the tree would be another way, but that map would have to follow every insertion and deletion. The foreground brush on the item already lives and dies with it.

Reading a colour needs two decisions. First, the setter paints all columns alike, but a single cell can be recoloured through SetTreeCellAttribute, so the columns may differ. I report column 0, because that is also the column that carries the value and the check state. Second, an item that was never coloured has a brush with style Qt::NoBrush, whose colour is black regardless of how the tree is set up. Returning that black would be misleading, so in this case I return the control's textColor. For a coloured item, QColor::rgb() includes the alpha byte, so I mask the result with 0xFFFFFF to get back the 0xRRGGBB form that callers pass in.

Take an item inserted with value 7. Today, setting ATTR_CTRL_VAL to 12 returns UIE_BAD_ATTRIBUTE, which is -44, and a later read still gives 7. With the new case the call returns 0 and the read gives 12. Similarly, after ATTR_ITEM_COLOR is set to 0xFF0000, reading it today returns -44 and leaves the caller's variable untouched. Afterwards the read returns 0 and stores 0xFF0000, because the opaque 0xFFFF0000 loses its alpha byte in the mask. ATTR_TEXT_COLOR gives the same answer, since both names share one case on each side.

The comment on the getter's value case credits only InsertTreeItem, so it has to mention the setter too. A test should pin down the value round trip, the colour round trip under both names, the fallback to a tree text colour other than black, and the column 0 rule after one cell of another column is recoloured. It should also check that an attribute neither switch knows still returns UIE_BAD_ATTRIBUTE. Colours outside 0 to 0xFFFFFF depend on what ToQColor makes of them, which still has to be checked before anyone relies on reading them back.

@@ -532,6 +532,8 @@
         for (int col = 0; col < tw->columnCount(); ++col)
             it->setForeground(col, ToQColor(value));
         return 0;
+    // Replaces the integer value given to InsertTreeItem; no column's text changes.
+    case ATTR_CTRL_VAL: it->setData(0, Qt::UserRole, value); return 0;
     default: return UIE_BAD_ATTRIBUTE;
     }
 }
@@ -548,8 +550,24 @@
     switch (attribute) {
     case ATTR_MARK_STATE: *value = it->checkState(0) == Qt::Checked ? 1 : 0; return 0;
     case ATTR_SELECTED: *value = it->isSelected() ? 1 : 0; return 0;
-    // Returns the integer value stored by InsertTreeItem, not any column's text.
+    // Returns the integer value stored by InsertTreeItem or SetTreeItemAttribute, not any column's
+    // text.
     case ATTR_CTRL_VAL: *value = it->data(0, Qt::UserRole).toInt(); return 0;
+    // Both colour attributes read the text colour of column 0 as 0xRRGGBB. Single cells may have
+    // been recoloured through SetTreeCellAttribute; the other columns are not consulted.
+    case ATTR_ITEM_COLOR:
+    case ATTR_TEXT_COLOR: {
+        const QBrush brush = it->foreground(0);
+        if (brush.style() != Qt::NoBrush) {
+            // rgb() carries the alpha in its top byte, which is not part of the colour value.
+            *value = static_cast<int>(brush.color().rgb() & 0xFFFFFF);
+            return 0;
+        }
+        // An item that was never coloured is shown in the tree's own text colour.
+        const Ctrl *c = FindCtrl(panel, control);
+        *value = c ? c->textColor : 0;
+        return 0;
+    }
     default: return UIE_BAD_ATTRIBUTE;
     }
 }
